The test that refused ROM command lines write nothing compares only ROM1's record after each line, although some of those lines name ROM2. ROM2 gets just one length check at the end, so a stray write to its other fields passes, and a wrong length is not tied to the line that caused it. Every refused line in that test should be shown to leave both ROM1 and ROM2 untouched.

The test RefusedNumbersAndLinesWriteNothing takes a copy of ROM1's record, runs the refused lines and compares that copy with `Entry(1)` after each one in the first loop. Two of the lines in the first loop, the BUS32 and BUS64 ones, start with 2, so the record at risk is ROM2's, and the comparison looks at the wrong one. The second loop, where the emulator itself refuses, compares no record at all. The only thing said about ROM2 is the closing `EXPECT_EQ(Entry(2).length, 0u)`.

Take "2 B0000000 100000 BUS32" and suppose a regression stores only the bus width, so that ROM2 holds busWidth 2 and length 0. With the present checks the ROM1 comparison gives 0 and the final length is 0, so the test passes. If the regression stores length 0x100000 as well, only the last expectation fails, and its message does not say which line did the damage. With the new check both cases fail right after that line, and the message starts with "ROM2: " followed by the line's text. In the correct program neither record changes, so every comparison gives 0.

I could pick the entry to compare from the first character of each line, but that breaks down for "9", "0" and "3", which name no ROM the simulator has. It would also miss a line for one ROM that spills into the other. Reading both records every time is simpler and covers those cases. I put the two helpers in `Zxe2000Rom` and not in the shared `RomSession`, because `Zxe1000Rom` also derives from `RomSession` and its probe has ROM1 alone, so asking for entry 2 there would probably be an error. The comparison stays a `memcmp` over the whole 52-byte record, as it is for ROM1 today. Both snapshots are read in the same way, so reserved bytes should not cause a false difference.

In the second loop the comparison goes after the console text checks. `Entry` reads through `ZxeBinding::GetDataEx`, which returns the library's result unchanged and is not one of the calls that fetch an error text, so the reads should not disturb `EmuErrorText` before it is compared with the output. The "2 A0100000 100000" line matters most here, because it reaches the emulator with a plausible entry. ROM1 is now covered in this loop too, which it is not today.

The snapshot is taken once, before the first refused line, and serves both loops. If one line does write something, the lines after it fail as well, but the first failure names the culprit. I prefer that to a fresh snapshot per line, which would accept the damaged state as the new baseline. The final length expectation stays, since it states outright that ROM2 is still unused, whereas the comparison only says that nothing has changed.

@@ -31,6 +31,16 @@
     Zxe2000Rom()
         : RomSession("", 2)
     {
+    }
+    // The records of ROM1 and ROM2 as the emulator holds them.
+    static std::vector<ZxeRomEntry> BothEntries() { return {Entry(1), Entry(2)}; }
+    // A refused line leaves both records as they were, whichever ROM it names.
+    static void ExpectUnchanged(const std::vector<ZxeRomEntry>& before, const char* line)
+    {
+        const std::vector<ZxeRomEntry> after = BothEntries();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(std::memcmp(&before[i], &after[i], sizeof(ZxeRomEntry)), 0) << "ROM" << i + 1 << ": " << line;
     }
 };
 class Zxe1000Rom : public RomSession {
@@ -68,7 +78,8 @@
 TEST_F(Zxe2000Rom, RefusedNumbersAndLinesWriteNothing)
 {
     Command(CmdRomCommand, "1 BFC00000 100000");
-    const ZxeRomEntry before = Entry(1);
+    // Lines for either ROM follow, so both records are compared after each.
+    const std::vector<ZxeRomEntry> before = BothEntries();
     // A 32-bit bus is offered to odd ROMs only, a 64-bit one to ROM1 and
     // ROM5: the dialog disables the others, and so does the command line.
     for (const char* line : {"9", "0", "1 BFC00000 100000 5", "1 4M JUNK_NOT_A_SYMBOL", "2 B0000000 100000 BUS32",
@@ -76,8 +87,7 @@
         const std::string out = Command(CmdRomCommand, line);
         EXPECT_THAT(out, HasSubstr(BadData())) << line;
         EXPECT_THAT(out, Not(HasSubstr(" No   Addr"))) << line;
-        const ZxeRomEntry after = Entry(1);
-        EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << line;
+        ExpectUnchanged(before, line);
     }
     // The simulator has two EMEM units: ROM3 is the emulator's refusal, and
     // so is an entry over the board's RAM. Its reason is told on the console.
@@ -87,6 +97,7 @@
         EXPECT_THAT(out, Not(HasSubstr(" No   Addr"))) << line;
         ASSERT_NE(EmuErrorText[0], '\0') << line;
         EXPECT_EQ(out, std::string("\n ") + EmuErrorText) << line;
+        ExpectUnchanged(before, line);
     }
     EXPECT_EQ(Entry(2).length, 0u);
 }
